The end-to-end relaunch test covers only a settings app whose run loop keeps running until the new ParvexMenu instance appears. Nothing there covers quitting the settings app in the middle of a relaunch, although `finishRelaunch()` exists so that the user is not left without a menu app. Please cover a quit while the old instance is still being waited for, a quit after the relaunch is done, and a quit when no relaunch was asked for. The relaunch checks should also establish that the surviving instance is the one the settings app's handle started.

The relaunch test starts one ParvexMenu through `launchIfNotRunning()`, calls `relaunch()`, and then pumps `RunLoop::main()` for up to 30 seconds until one process with a different pid runs. That follows a settings app that stays open. `HelperApp` documents a second path: `relaunch()` returns at once and the new instance is launched from the main run loop, so a settings app that quits in between would leave no instance running. `finishRelaunch()` is meant for that moment, and the relaunch test never calls it.

There is a smaller weakness in what the test concludes. It checks that the old process has ended, that one process remains and that its pid differs from the old one. It does not check where that process came from. The `launchApplication` callback calls `DetachedProcess::spawn`, which returns the pid of the started program, but the callback only tests the result for success and drops the pid.

I therefore want the fixture to keep each pid it spawns, in order, in a member called `m_launched`. The callback needs to capture `this` for that. In these tests the `HelperApp` is a local of the test body, so it is gone before the fixture is, and the callback cannot outlive the vector it writes to. The condition that guards the spawn stays as it is: a program is started only when `running()` is empty.

I record the spawns, not the requests to launch. The header says that the launch after the old instance's end happens once, and once more if no instance turns up. Counting requests would tie the test to that retry, whereas the user cares about which processes exist. The price is that the guard in the callback absorbs a superfluous request made while an instance runs, so these tests prove that there is one process and not that there was one request.

Take an old instance with pid 410 and a new one with pid 422. Under the present lines the test ends satisfied because 422 is not 410, and it would be equally satisfied if something other than the handle had started 422. With the record, the expected list is exactly 410 followed by 422. If the process found were 430 while the handle had spawned 422, the present comparison would still pass and the new one would fail.

For the quit itself, the test calls `relaunch()` and then `finishRelaunch()` with no run loop turn in between. This is the hard case, because nothing can have been launched from the loop yet. `finishRelaunch()` waits within the bounded wait and then launches, so the checks can follow directly without polling. If it returned without launching, `find` would give zero processes and the size check would fail. Using `runUntil` here would hide exactly that fault, since the loop could do the launch instead.

After that I let the loop run its pending work with `runUntilIdle()` and destroy the handle, then repeat the same checks. This stands for the rest of the quit: a leftover callback must not change which instance runs, and the new instance must not depend on the `HelperApp` that started it. `DetachedProcess` promises a program that outlives its starter, so the repeated check should hold.

The other two cases are quits with nothing to wait for. In the existing test I call `finishRelaunch()` once the relaunch has completed and expect the same two pids as before. In a separate test I start one instance, never ask for a relaunch, and call `finishRelaunch()`. With a running pid of 410, the list must stay at 410 alone, and the process found must have the same pid and the same `startTicks`. Comparing the start time as well rules out a different process that reused the pid. I leave out a quit with no instance running at all, because the header does not say what should happen then.

The same start and the same final checks are now needed in several places, so they belong in the `LoginItemE2E` fixture. The helper that starts the menu app returns a `ProcessEntry`, and a function with a return value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty entry when nothing was found, so the test still fails but continues to its end. The helper for the final checks returns nothing and can keep `ASSERT_EQ` before it reads the first element.

No check in the existing relaunch test is lost: the old process must have ended, one process must remain and its pid must be new, with the origin check on top. The 30-second limit also stays. The comment above the fixture should mention that the started processes are recorded, since that now explains how the tests identify an instance. Only test code changes, and the new cases rely on calls that `HelperApp` and `RunLoop` already declare.

@@ -161,7 +161,8 @@
 
 // The settings app's login-item handle on the stand-in inside `app`. The
 // workspace is narrowed to this bundle: other tests may run a real ParvexMenu
-// with the same identifier meanwhile.
+// with the same identifier meanwhile. The pids it starts are kept in launch
+// order, so that a test can tell whether an instance is the handle's own.
 class LoginItemE2E : public Install {
 protected:
     std::unique_ptr<HelperApp> helperFor(const std::string& app)
@@ -188,17 +189,42 @@
         context.runningApplications = running;
         // The menu app is launched only when none from this bundle is running, which keeps it to
         // one instance.
-        context.launchApplication = [running](const std::string& path) {
+        context.launchApplication = [this, running](const std::string& path) {
             if (running().empty()) {
                 // This assumes the bundle has an executable path; an empty one would be
                 // dereferenced.
-                EXPECT_TRUE(DetachedProcess::spawn(*NSBundle(path).executablePath()));
+                auto pid = DetachedProcess::spawn(*NSBundle(path).executablePath());
+                EXPECT_TRUE(pid);
+                if (pid)
+                    m_launched.push_back(*pid);
             }
         };
         return std::make_unique<HelperApp>(context);
     }
 
+    // Starts the menu app of `app` through its handle; its process.
+    static ProcessEntry launchMenuApp(HelperApp& helper, const std::string& app)
+    {
+        helper.launchIfNotRunning();
+        auto started = ExecutableProcesses::find(menuExecutable(app));
+        EXPECT_EQ(started.size(), 1u);
+        // As in blessAndWait: the test has failed already when there is none.
+        return started.empty() ? ProcessEntry{} : started[0];
+    }
+
+    // The old instance must have ended, not merely been joined by a new one, and the only one left
+    // must be the one the handle launched after it.
+    void expectReplaced(const std::string& app, const ProcessEntry& old)
+    {
+        EXPECT_TRUE(ExecutableProcesses::hasEnded(old));
+        auto now = ExecutableProcesses::find(menuExecutable(app));
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now[0].pid, old.pid);
+        EXPECT_THAT(m_launched, ElementsAre(old.pid, now[0].pid));
+    }
+
     std::shared_ptr<SharedData> m_settings;
+    std::vector<pid_t> m_launched;
 };
 
 }  // namespace
@@ -315,19 +341,51 @@
     std::string app = makeApp("relaunch", "top.kestrova.macOS.Parvex");
     auto helper = helperFor(app);
     // Starts one instance, so relaunch has an old one to replace.
-    helper->launchIfNotRunning();
-    auto old = ExecutableProcesses::find(menuExecutable(app));
-    ASSERT_EQ(old.size(), 1u);
+    ProcessEntry old = launchMenuApp(*helper, app);
 
     helper->relaunch();
     // The new instance is launched from the run loop once the old one has quit.
     EXPECT_TRUE(RunLoop::main().runUntil([&] {
         auto now = ExecutableProcesses::find(menuExecutable(app));
-        return now.size() == 1 && now[0].pid != old[0].pid;
+        return now.size() == 1 && now[0].pid != old.pid;
     }, 30));
-    // The old instance must have ended, not merely been joined by a new one.
-    EXPECT_TRUE(ExecutableProcesses::hasEnded(old[0]));
+    expectReplaced(app, old);
+
+    // The relaunch is done, so the settings app's quit has nothing left to finish.
+    helper->finishRelaunch();
+    expectReplaced(app, old);
+}
+
+TEST_F(LoginItemE2E, QuittingDuringARelaunchStillLeavesOneNewInstance)
+{
+    std::string app = makeApp("quit", "top.kestrova.macOS.Parvex");
+    auto helper = helperFor(app);
+    ProcessEntry old = launchMenuApp(*helper, app);
+
+    // The settings app quits right after asking: the run loop does not turn in between, so the
+    // new instance can only come from finishRelaunch.
+    helper->relaunch();
+    helper->finishRelaunch();
+    expectReplaced(app, old);
+
+    // Neither work left on the run loop nor the end of the handle changes which instance runs.
+    RunLoop::main().runUntilIdle();
+    helper.reset();
+    expectReplaced(app, old);
+}
+
+TEST_F(LoginItemE2E, QuittingWithoutARelaunchKeepsTheRunningInstance)
+{
+    std::string app = makeApp("keep", "top.kestrova.macOS.Parvex");
+    auto helper = helperFor(app);
+    ProcessEntry running = launchMenuApp(*helper, app);
+
+    helper->finishRelaunch();
+    RunLoop::main().runUntilIdle();
     auto now = ExecutableProcesses::find(menuExecutable(app));
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].pid, old[0].pid);
-}
+    // The start time tells the same process from a later one with its pid.
+    EXPECT_EQ(now[0].pid, running.pid);
+    EXPECT_EQ(now[0].startTicks, running.startTicks);
+    EXPECT_THAT(m_launched, ElementsAre(running.pid));
+}
